`vxutil demo` is all or nothing: it runs the step of every family, and any further argument is refused. Someone working on one family, or wanting to avoid a slow step, has to sit through everything.

Let `vxutil demo <command>...` run just the named steps and `vxutil demo --skip <command>...` run the others, keeping the usual demo order. `vxutil demo --list` should print the step names in that order without running them. A name that has no demo step must be a usage error before any step runs. Plain `vxutil demo` stays as it is, and the help should describe the new forms.

Today the `demo` branch in `main` checks `argc != 2` and answers anything longer with `UsageError("demo", "takes no arguments")`. Otherwise it calls `RunDemo()`, which has no parameters. So the set of steps is fixed: `RunDemo` collects the commands whose `demo` pointer is not null, sorts them by `demoOrder`, and goes straight into the loop that prints `== name ==` for each one. There is no point at which a user can influence that set.

This matters because the steps do not cost the same. `ThreadPool` starts at least 10 workers, pauses 500 ms on creation, and takes about 1.5 seconds for each idle worker after the first on destruction. If a pool step is registered, as is probably the case, it alone can take well over ten seconds, and a person who is changing the Base64 or JSON family pays that price on each run.

Two requests follow naturally: run only these steps, and run everything except these. Naming steps covers the first. The second could be expressed by naming all the others, but that is tedious, and such a list goes stale as soon as a new family registers itself. Hence a `--skip` form that inverts the selection. Both forms need the user to know which names are valid, because a command may have a null `demo`, so `--list` prints exactly the names that can be selected.

I considered leaving `RunDemo` alone and having `main` look up a single name with `CommandRegistry::Find` and call its `demo` directly. That would serve one name, but it would bypass the loop with its headings and failure handling, and it would do nothing for skipping or listing. Filtering the vector that the loop already walks is simpler: the loop itself does not change, and it does not know whether it got all the steps or some of them.

To make that possible, I split the collection and sorting out into `DemoSteps()`, which returns the sorted vector. `--list` and the real run then share one source, so the listed order is the execution order by construction. The `stable_sort` and its comparison stay as they are, and so does the comment about equal demo orders, which now sits above `DemoSteps()`.

`SelectSteps` does the filtering in two passes. First it checks that every given name matches a step, and returns the status of `UsageError` at the first one that does not. Only then does it erase the unwanted entries. The removal condition is `named == skip`: without `--skip`, a step that is not named goes, and with it, a step that is named goes. Because entries are only removed from a sorted vector, the survivors keep the demo order whatever order the names were typed in, and a name given twice still runs its step once.

Rejecting unknown names is a deliberate choice. If a misspelt name were ignored, `vxutil demo bsae64` would select nothing, run nothing and probably report success, which is the worst outcome in a script. For `--skip`, a typo would quietly run the slow step that the user meant to avoid. The message says that there is no such demo step rather than no such command, because a registered command without a demo ends up in the same place, and it points to `vxutil demo --list`.

Take three steps `a`, `b` and `c` with demo orders 10, 20 and 30. At present `vxutil demo c a` has an `argc` of 4, so it prints the "takes no arguments" error and exits with 2. With the new code the names are `c` and `a`, both are known, `b` is erased, and the loop runs `a` and then `c`. Likewise `vxutil demo --skip b`, with an `argc` of 4, is refused today and afterwards runs the same two steps. `vxutil demo --list` prints the three names on three lines and returns 0.

Some combinations need a defined answer. `--skip` with no names would mean the same as a plain `demo`, but it is far more likely to be an unfinished command line or an empty shell variable, so it is a usage error. `--list` followed by anything is also an error. Both options are recognised only as the first argument, so `vxutil demo a --list` treats `--list` as a step name and reports it as unknown. Skipping every step is allowed and leaves the loop with nothing to do, since the user asked for exactly that.

The version line currently comes first in `RunDemo`. I keep it ahead of the first step but print it only after the arguments have been accepted. That way `--list` writes nothing but names to standard output, which makes it usable in a shell loop, and a rejected name leaves no demo heading behind. With no arguments the whole selection block is bypassed, so plain `vxutil demo` prints the version and walks all the steps exactly as before.

`PrintHelp` has to follow, because `demo` is listed there by hand. The synopsis now says that `demo` takes arguments, the summary mentions the named steps, and an indented usage line appears beneath it in the layout used for registered commands. The comment above the function should say that too. Since the file now uses `std::string` by name and already uses `std::vector`, I include both headers directly rather than relying on `Command.h` to bring them in.

Tests should pin down that names given in reverse still run in demo order, that `--skip` runs the complement, and that `--list` produces names only. They should also check that an unknown name, a bare `--skip` and `--list` with an extra word each exit with 2 and leave standard output empty. One existing behaviour that changes is the wording for an unwanted argument: `vxutil demo extra` still exits with 2 as long as no step is called `extra`, but it no longer says that `demo` takes no arguments. Any check on that text has to be looked at.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <vxutility/vxutility.h>
 
@@ -26,15 +28,17 @@
 #endif
 }
 
-// version and demo are not in the registry, so they are listed by hand; each registered command
-// gets a summary line and an indented usage line.
+// version and demo are not in the registry, so they are listed by hand; demo and each registered
+// command get a summary line and an indented usage line.
 void PrintHelp(std::FILE* out) {
   std::fprintf(out,
                "usage: vxutil <command> [arguments]\n"
-               "       vxutil --help | version | demo\n\n"
+               "       vxutil --help | version | demo [arguments]\n\n"
                "commands:\n");
   std::fprintf(out, "  %-10s %s\n", "version", "print the library version");
-  std::fprintf(out, "  %-10s %s\n", "demo", "run one short step of every family");
+  std::fprintf(out, "  %-10s %s\n  %-10s   vxutil demo %s\n", "demo",
+               "run one short step of every family, or of the named ones", "",
+               "[--list | [--skip] <command>...]");
   for (const VxutilCommand& command : CommandRegistry::All()) {
     std::fprintf(out, "  %-10s %s\n  %-10s   vxutil %s %s\n", command.name, command.summary, "",
                  command.name, command.usage);
@@ -43,8 +47,7 @@
 
 // Only commands with a demo become steps; stable_sort keeps registry order among equal demo
 // orders.
-int RunDemo() {
-  std::printf("vxutility %s\n", GetUtilityVersion());
+std::vector<VxutilCommand> DemoSteps() {
   std::vector<VxutilCommand> steps;
   for (const VxutilCommand& command : CommandRegistry::All()) {
     if (command.demo != nullptr) steps.push_back(command);
@@ -52,6 +55,46 @@
   std::stable_sort(steps.begin(), steps.end(), [](const VxutilCommand& a, const VxutilCommand& b) {
     return a.demoOrder < b.demoOrder;
   });
+  return steps;
+}
+
+// Keeps the named steps, or with `skip` all the others, in demo order whatever the order of the
+// names. A name that is no step is a usage error: ignoring a misspelt one would run the wrong
+// steps without a word. Returns 0 or the usage-error status.
+int SelectSteps(std::vector<VxutilCommand>& steps, const Args& names, bool skip) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(steps.begin(), steps.end(), [&name](const VxutilCommand& step) {
+      return name == step.name;
+    });
+    if (!known) {
+      return UsageError("demo", "no demo step '" + name + "' (try vxutil demo --list)");
+    }
+  }
+  const auto unwanted = [&names, skip](const VxutilCommand& step) {
+    const bool named = std::find(names.begin(), names.end(), step.name) != names.end();
+    return named == skip;
+  };
+  steps.erase(std::remove_if(steps.begin(), steps.end(), unwanted), steps.end());
+  return 0;
+}
+
+// Without arguments every step runs. --list and --skip are options only as the first argument.
+int RunDemo(const Args& args) {
+  std::vector<VxutilCommand> steps = DemoSteps();
+  if (!args.empty()) {
+    if (args[0] == "--list") {
+      if (args.size() != 1) return UsageError("demo", "--list takes no arguments");
+      for (const VxutilCommand& step : steps) std::printf("%s\n", step.name);
+      return 0;
+    }
+    const bool skip = args[0] == "--skip";
+    const Args names(args.begin() + (skip ? 1 : 0), args.end());
+    if (names.empty()) return UsageError("demo", "--skip needs at least one command");
+    const int status = SelectSteps(steps, names, skip);
+    if (status != 0) return status;
+  }
+  // Printed only once the arguments are accepted, so --list and errors leave no heading on stdout.
+  std::printf("vxutility %s\n", GetUtilityVersion());
   int failures = 0;
   for (const VxutilCommand& step : steps) {
     std::printf("\n== %s ==\n", step.name);
@@ -91,8 +134,7 @@
     return 0;
   }
   if (std::strcmp(name, "demo") == 0) {
-    if (argc != 2) return UsageError("demo", "takes no arguments");
-    return RunDemo();
+    return RunDemo(Args(argv + 2, argv + argc));
   }
   const VxutilCommand* command = CommandRegistry::Find(name);
   if (command == nullptr) {
